The Wayland hint check asks for the hint on a stroke tile only. Whether a romanization tile shows its partner's strokes on the screen during the pause is untested. Once the pause is over, the check accepts any face with strokes, so a tile left with the wrong strokes would pass.

Please cover the hint on both kinds of tile, each on its own fresh board. After the pause, expect the same face that the tile had just before the click, judged by how much it draws. Keep the existing test's name and time limits.

The hint test on weston picks its tile with ShowsStrokes and the absence of AnyBlue, so it only ever right-clicks a tile that draws strokes. During the pause it waits for the opposite: no strokes, but some ink in the part of the tile that it looks at. After the button is released it waits for strokes again. That is one direction of the hint. The other direction, a romanization tile that shows its partner's strokes, has no check here.

The second direction is worth its own case. The test exists because a picture drawn just before a pause can stay unsent on Wayland until something wakes the client. That concerns what reaches the screen, and the strokes of a partner have to reach it just as the romanization does. I expect both directions to work today, because the comment above the test says that a right click shows the tile's partner in its place, without limiting it to one kind of face.

There is a second weakness in the last wait. It only asks whether ShowsStrokes holds for the tile, while the comment promises the tile's own face. The demo set puts six tiles on the board, so there are probably several stroke faces. A program that restored the strokes of another tile would satisfy the present condition. The failure message says "its own strokes", but nothing in the condition compares the strokes with what the tile showed earlier.

BoardPicture.h already offers what the comparison needs. InkCount counts the pixels that are not the tile's white, and its comment describes the number as a signature that tells faces apart without reading them. I can take that number once the pointer rests on the tile and before the button goes down, and require the same number after the pause. It is a signature and not a pixel-by-pixel comparison, so two faces with equal ink would still look alike. It is much stricter than asking for any strokes, though.

The moment of that reading matters. The shot from which the tile is chosen is taken before the pointer moves there, so it shows a different pointer position. If I read the ink after the 300 ms rest, the pointer is in the same place before the click and after the pause. The reading uses the existing face box, which ends 8 pixels short of the tile's right and bottom edges and so leaves out weston's cursor. The same box serves all three looks, so the counts are comparable.

The extra screenshot must not consume the hint's time. The clock in clicked starts after mousedown, and the new reading happens before mousedown, so the 1300 ms wait and the 1500 ms bound keep their meaning. I also assert that the shot is not null and that the tile still shows the expected kind of face at that point. Without that assertion, a wrong choice of tile would only surface later as a puzzling failure during the pause.

For the two directions I want one body, not two copies of it. The sequence of pointer, button, pause and release is delicate, and a second copy could drift from the first. The body therefore becomes a member function of the fixture, CheckHintOn, which takes the kind of face the chosen tile has. It returns void, so the ASSERT macros in it remain valid, and a fatal failure leaves the function, after which the calling test has nothing more to do.

A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter that names it would stop matching. Two small TEST_F cases keep ARightClickHintIsOnTheScreenDuringItsPause as it is and give the new direction a name of its own. I also prefer two cases to asking for two hints on one board. Each case then starts from a fresh program, and neither depends on what an earlier hint leaves behind.

The kind of face becomes a small enum, TileFace, with Strokes and Romanization. A helper named Shows answers whether a part of a tile shows a given kind. For strokes it is simply ShowsStrokes. For a romanization it is the condition that the pause check uses now: no strokes, and an InkCount above 0. The second half has to stay, because a blank tile has no strokes either and must not count as a romanization. PartnerFace gives the opposite kind, and NameOf makes the failure messages say which kind was expected.

Choosing the tile needs some care. AnyBlue detects a selected tile, whose white has turned pure blue, and InkCount is only meaningful while a tile is not selected. A selected stroke tile may no longer draw black, so without the AnyBlue condition it could be taken for a romanization. I keep the condition for both kinds. Ordinary romanization text is dark blue according to the header, which is a different colour from the pure blue that AnyBlue looks for, so it should not exclude these tiles.

Take a stroke tile whose face box has an InkCount of 420 while the pointer rests on it. Suppose the program wrongly leaves another stroke face with 365 after the pause. Under the present condition ShowsStrokes is true and the test passes. Under the new one, Shows is true for Strokes, but 365 is not equal to 420, so the wait runs through its 5000 ms and the expectation fails. When the tile's own face returns, the count is 420 again and the wait ends at once.

Now take a romanization tile with an ink count of 150. Today the loop passes over it, because ShowsStrokes is false for it. With CheckHintOn(TileFace::Romanization) it qualifies, since it has no strokes, its ink is above 0 and it has no pure blue. During the pause the check waits for PartnerFace of Romanization, which is Strokes. Afterwards it waits for no strokes and exactly 150 pixels of ink.

An exact match is reasonable because the same face is drawn in the same cell on a software-rendered screen, and the pointer does not move between the two readings. A tolerance would need a number that I have no basis for, and it would let similar faces through. If the tile were left selected after the hint, its former white would count as ink, so the comparison would catch that as well.

What the two cases should pin down is therefore clear. The partner's kind of face is on the screen while the button is still held and within the existing bound, and the tile then returns to the ink that it had before the click. The pause check still identifies only the kind of the partner's face, not which partner it is. Matching it against another cell would depend on both cells being cropped identically, which I would have to verify first, so I leave that out.

@@ -28,6 +28,26 @@
                           "/usr/lib/qt6/plugins/platforms"})
     if (access((std::string(dir) + "/libqwayland-generic.so").c_str(), R_OK) == 0) return true;
   return false;
+}
+
+// What a tile's face draws. A tile and its partner have one face of each kind.
+enum class TileFace { Strokes, Romanization };
+
+TileFace PartnerFace(TileFace own) {
+  return own == TileFace::Strokes ? TileFace::Romanization : TileFace::Strokes;
+}
+
+// The kind of face in words, for the messages of failed checks.
+const char* NameOf(TileFace kind) {
+  return kind == TileFace::Strokes ? "strokes" : "romanization";
+}
+
+// True when this part of a tile shows a face of the kind; a blank tile shows neither. Meaningful only
+// while the tile is not selected, as InkCount is.
+bool Shows(const QImage& shot, const Box& part, TileFace kind) {
+  const bool strokes = ShowsStrokes(shot, part);
+  if (kind == TileFace::Strokes) return strokes;
+  return !strokes && InkCount(shot, part) > 0;
 }
 
 class TessoraOnWeston : public TessoraOnDesktop {
@@ -77,6 +97,10 @@
     StartTessora({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_});
   }
 
+  // Starts the demo set on weston and asks for the hint on a tile with this kind of face: the partner's
+  // face must be on the screen during the pause, and the tile's own face after it.
+  void CheckHintOn(TileFace own);
+
   std::string runtime_;
   std::string socket_;
   std::string westonWindow_;
@@ -85,9 +109,7 @@
 
 }  // namespace
 
-// A right click shows the tile's partner in its place for the hint's pause, on the screen while the
-// program waits, and then the tile's own face again.
-TEST_F(TessoraOnWeston, ARightClickHintIsOnTheScreenDuringItsPause) {
+void TessoraOnWeston::CheckHintOn(TileFace own) {
   StartOnWeston();
   const XRect output = X().ClientRect(westonWindow_);
   QImage shot;
@@ -106,11 +128,12 @@
   }
   ASSERT_TRUE(started) << "no board of six tiles on weston";
 
-  const Box* strokes = nullptr;
+  // A selected tile is left out: its colours are inverted, so its kind of face cannot be told.
+  const Box* asked = nullptr;
   for (const Box& cell : cells)
-    if (ShowsStrokes(shot, cell) && !AnyBlue(shot, cell)) strokes = &cell;
-  ASSERT_NE(strokes, nullptr) << "a stroke tile to ask about";
-  const Box tile = *strokes;
+    if (Shows(shot, cell, own) && !AnyBlue(shot, cell)) asked = &cell;
+  ASSERT_NE(asked, nullptr) << "no tile to ask about shows this kind of face: " << NameOf(own);
+  const Box tile = *asked;
 
   // The pointer rests on the tile and the button stays down while the screen is looked at, as a
   // player's hand may: any event from weston (a motion, the button's release) would wake the toolkit's
@@ -121,23 +144,40 @@
   const Box face{tile.left, tile.top, tile.right - 8, tile.bottom - 8};
   X().Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The tile's own face, with the pointer where it stays until the end: what must come back.
+  shot = X().Shot();
+  ASSERT_FALSE(shot.isNull()) << "no screenshot before the click";
+  ASSERT_TRUE(Shows(shot, face, own)) << "before the click the tile shows its own face: " << NameOf(own);
+  const int ownInk = InkCount(shot, face);
   X().Run("xdotool mousedown 3");
   const auto clicked = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil(
       [&] {
         shot = X().Shot();
-        return !shot.isNull() && !ShowsStrokes(shot, face) && InkCount(shot, face) > 0;
+        return !shot.isNull() && Shows(shot, face, PartnerFace(own));
       },
       1300))
-      << "the partner's romanization shows in the tile during the pause";
+      << "the partner's face shows in the tile during the pause: " << NameOf(PartnerFace(own));
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(1500))
       << "seen within the pause";
   X().Run("xdotool mouseup 3");
   EXPECT_TRUE(WaitUntil(
       [&] {
         shot = X().Shot();
-        return !shot.isNull() && ShowsStrokes(shot, face);
+        return !shot.isNull() && Shows(shot, face, own) && InkCount(shot, face) == ownInk;
       },
       5000))
-      << "after the pause the tile shows its own strokes again";
+      << "after the pause the tile shows its own face again: " << NameOf(own) << " with " << ownInk
+      << " pixels of ink";
 }
+
+// A right click shows the tile's partner in its place for the hint's pause, on the screen while the
+// program waits, and then the tile's own face again. Here a stroke tile shows a romanization.
+TEST_F(TessoraOnWeston, ARightClickHintIsOnTheScreenDuringItsPause) {
+  CheckHintOn(TileFace::Strokes);
+}
+
+// The same the other way round: a romanization tile shows its partner's strokes.
+TEST_F(TessoraOnWeston, ARightClickHintOnARomanizationShowsStrokesDuringItsPause) {
+  CheckHintOn(TileFace::Romanization);
+}
